The compile-time checks on the build values let wrong values through. A text with a terminator in the middle passes as long as the part before it has the right length. The release, the build date and the release maintenance text can also have the right length but the wrong form, such as a day-first date or a release without digits. The host would then read wrong identity data from a build that looked clean. Such values should stop the build, and so should a terminator inside the two fixed 65-character texts. Correct values must give the same module as today.

The checks here exist so that a bad build value stops the build before it reaches the host. Today they rest on `width_is`, which takes a `const char*`, counts characters up to the first terminator and compares the count with the expected width. That answers how long the text looks to a C string reader, but not whether the whole literal is the expected text. Apart from the dot in `ZOV_RELEASE`, nothing looks at what the characters are.

The first gap comes from the pointer parameter. Once the literal decays to a pointer, its real size is lost, so anything behind an embedded terminator is invisible. Suppose `ZOV_ID8` is `"ABCDEFGH\0XYZ"`. The present loop stops after eight characters, returns true, and the tail is silently dropped for any reader that stops at the terminator. For the texts that `ModuleImage` stores in character arrays, the tail can even land in the image: `maintenance_level` has 20 bytes, so a 16-character value followed by a terminator and two stray characters still fits.

The second gap is form. The comment above the release check gives `"1.00"` as the model, but the assertion accepts any four characters with a dot in second place, so `"a.bc"` passes. The build date is checked only for 11 characters, although the record declares it as `Mmm dd yyyy`. The value `"02 Jan 2024"` also has 11 characters, so swapping day and month is not noticed. The release maintenance text is declared as 18 characters ending in yyyymmdd, yet `"20240102ABCDEFGHIJ"`, with the date in front, is accepted as well.

The two fixed texts have a related weakness from the opposite side. Their assertion uses `sizeof`, which sees the full array but says nothing about terminators inside it. If one blank in `HOTFIX` were mistyped as `\0`, `sizeof HOTFIX - 1` would still be 65 while a reader would get a shorter string. Neither measure is sufficient alone: the count misses the tail, and the size misses the interior.

I therefore make `width_is` a template that takes the text as a reference to an array. It first compares the array size without its final terminator with the width, then refuses any terminator among those characters. The name and the call form stay the same, so the other width assertions gain the stricter test without being rewritten. The alternative is to keep the pointer version and add a `sizeof` comparison to every assertion, but that repeats each value and makes it easy to forget one. The fixed texts can use the same function and drop their separate `sizeof` arithmetic.

For form I add `layout_is`, which compares a text with a short pattern. In the pattern, `9` means a decimal digit, `*` means any character, and everything else must match exactly. It calls `width_is` with the pattern's own length first, so the pattern also states the width, and a terminator cannot hide under a `*`. Separate index tests, like the present `ZOV_RELEASE[1] == '.'`, would work too, but a date would need a long chain of them. A pattern such as `"9.99"` can be read at a glance.

The patterns should be only as strict as the documented forms. For the date I use `"*** *9 9999"`. The first character of the day is left open because the standard `__DATE__` macro pads a one-digit day with a blank, and a value taken from it must keep passing. The month is left open as well, because a list of month names would add code for little gain. For the release maintenance text, ten open characters come before eight digits; I do not test whether those digits form a real calendar date.

With the new checks, `"1.00"` still passes: its size without the terminator is 4, the second character is the dot and the rest are digits. `"a.bc"` fails at its first character. `"Jan 02 2024"` and `"Jan  2 2024"` both pass, while `"02 Jan 2024"` fails at index 3, where the pattern wants a blank and the text has `J`. `"ABCDEFGH\0XYZ"` fails at once, because its size without the terminator is 12 and not 8.

Two things deserve care. An array reference does not accept a pointer, so every checked value has to be a string literal or an array. The values stored in character arrays must already be literals, and the others are probably defined in the same way. The actual build values also have to be checked against the three patterns, although they probably follow the forms that the record declares. The opening comment needs correcting too: it claims that every build value's length is checked, which is not true of a number such as `ZOV_BUILD_TIME`.

Nothing changes at run time: the functions are evaluated inside static assertions, and the strings and the object stay the same. An ordinary unit test therefore cannot observe a rejection. A useful test tries to compile with one bad value at a time, namely an embedded terminator, a release with a letter, a day-first date and a release maintenance text with its date in front, and expects each build to fail. It should also confirm that correct values build, including a date with a blank-padded day.

@@ -1,7 +1,8 @@
 /*
  * Assembles the one constant ModuleImage the host reads, from the build values and fixed texts.
- * Every build value's length is checked at compile time, so a value of the wrong width stops the
- * build.
+ * Every build text of a fixed width is checked at compile time, and so is the layout of the release,
+ * the build date and the release maintenance text. A text of the wrong width or layout, or with a
+ * terminator inside it, stops the build.
  */
 #include "module/image.h"
 
@@ -12,18 +13,41 @@
 namespace {
 
 // Widths the host expects of the build values (without the terminator).
-constexpr bool width_is(const char* text, std::size_t width) {
-    // Counts characters up to the terminator. Being constexpr, it runs only inside the
-    // static_asserts below.
-    std::size_t n = 0;
-    while (text[n] != '\0') ++n;
-    return n == width;
+template <std::size_t N>
+constexpr bool width_is(const char (&text)[N], std::size_t width) {
+    // Takes the array and not a pointer, so that characters behind an embedded terminator count
+    // too. Being constexpr, it runs only inside the static_asserts below.
+    if (N - 1 != width) return false;
+    for (std::size_t i = 0; i < width; ++i) {
+        // A terminator in here would cut the text short for the host.
+        if (text[i] == '\0') return false;
+    }
+    return true;
 }
-// The release must be four characters with a dot second, as in "1.00".
-static_assert(width_is(ZOV_RELEASE, 4) && ZOV_RELEASE[1] == '.');
+
+// Layouts the host expects of some build values. In a layout '9' stands for a decimal digit and
+// '*' for any character; every other character stands for itself.
+template <std::size_t N, std::size_t M>
+constexpr bool layout_is(const char (&text)[N], const char (&layout)[M]) {
+    // The layout is as long as the text must be, so it gives the width as well.
+    if (!width_is(text, M - 1)) return false;
+    for (std::size_t i = 0; i < M - 1; ++i) {
+        if (layout[i] == '*') continue;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = layout[i] == '9' ? digit : text[i] == layout[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The release must be four characters, digits with a dot second, as in "1.00".
+static_assert(layout_is(ZOV_RELEASE, "9.99"));
 static_assert(width_is(ZOV_MAINTENANCE_LEVEL, 16));
-static_assert(width_is(ZOV_BUILD_DATE, 11));
-static_assert(width_is(ZOV_RELEASE_MAINTENANCE, 18));
+// "Mmm dd yyyy". The first character of the day is left open because __DATE__ pads a one-digit
+// day with a blank.
+static_assert(layout_is(ZOV_BUILD_DATE, "*** *9 9999"));
+// 18 characters, the last eight of them the date as yyyymmdd.
+static_assert(layout_is(ZOV_RELEASE_MAINTENANCE, "**********99999999"));
 static_assert(width_is(ZOV_BUILD_TRACK, 30));
 static_assert(width_is(ZOV_ID8, 8) && width_is(ZOV_ID20, 20) && width_is(ZOV_ID27, 27));
 static_assert(width_is(ZOV_PLATFORM_TAG, 5));
@@ -34,7 +58,7 @@
 constexpr char IMAGE_DESCRIPTION[] = "VERCON_IMAGE_DESCRIPTION=                                        ";
 // Each text is a name and '=' followed by blanks. The hotfix text has 26 characters before its 39
 // blanks, and the image description has 25 before its 40, so both total 65.
-static_assert(sizeof HOTFIX - 1 == 65 && sizeof IMAGE_DESCRIPTION - 1 == 65);
+static_assert(width_is(HOTFIX, 65) && width_is(IMAGE_DESCRIPTION, 65));
 
 }  // namespace
 
